`GetVolumeBetween` is only right when every segment of the lower and upper polylines stays inside one patch of the grid. A segment that crosses a `u` breakpoint is charged entirely to the patch column under its midpoint. One that crosses a `v` breakpoint is integrated with local heights outside the patch. Both give a plausible but wrong volume without any sign of trouble.

The result should be correct for polylines whose segments cross any number of patch borders in either direction. Polylines whose segments already stay inside single patches must keep their present volumes.

`GetVolumeBetween` starts from the whole cells of rows `a` to `b` and subtracts what lies under the lower polyline and above the upper one. Both subtractions go segment by segment, and each segment is handed to `VolumeIntegral` in the local parameters of a patch. That is sound as long as the segment really lies in that patch, but nothing in the loops makes sure of it.

In `u`, the `column` lambda picks one column from the midpoint of the segment, and the ends become `p.x - iu` and `q.x - iu`. If the segment crosses a breakpoint, one of these values falls outside 0 to 1. The patch polynomial is then extrapolated over a stretch that belongs to its neighbour. When the two patches carry the same polynomial this happens to be harmless, otherwise the volume is wrong.

In `v`, the lower loop clamps each end height with `std::min(p.y - iv, 1.0)` and draws a straight line between the clamped ends. For a slanted segment that passes the top of the row, the true bound is a slanted part followed by a flat part at height 1, so the clamped line cuts off a corner. There is also no clamp at 0, so a row that the segment enters from below gets a negative height. The upper loop does not clamp at all, and passes `p.y - iv` and `q.y - iv` straight through whenever the row overlaps the segment.

A flat example shows the `v` case. Take one column and two rows with an integrand of 1, no upper polyline, and the lower segment (0, 0) to (1, 2). The whole cells give 2. In row 0 the present heights are 0 and 1, which subtracts 0.5. In row 1 they are -1 and 1, which subtracts 0. The answer is 1.5, although the region under the line has area 1 and the answer should be 1.

The `u` case shows with two columns and one row, where the integrand is 1 in the first column and 3 in the second. The whole cells give 4. A lower segment from (0, 0.5) to (2, 0.5) has its midpoint at 1, so `column` answers 1 and the local ends are -1 and 1. The code subtracts 2 times 0.5 times 3, which is 3, and answers 1. The correct subtraction is 0.5 plus 1.5, so the answer should be 2.

The remedy is to cut every segment at the grid lines it crosses before anything is integrated. Since the loops use `iv` and `iu` directly as parameter values, the grid lines are the integers. Once cut, each piece lies in one column and one row, so its local ends are valid and a straight line is the exact bound. I put this into a helper, `CutAtGridLines`, which answers `GridPiece` records with the cell and the two local ends, so both loops share the same cutting rule.

I considered clipping inside the two existing loops instead. That would need the crossings with `iv` and `iv + 1` worked out separately for the lower and the upper case, with up to three sub-bounds per row, and the column problem would still be unsolved. `CSurface` also declares `InsertKnotLineCrossings`, but it takes and returns a `CVertexArray` and has a `flag` argument whose meaning I would have to check first. Leaving the cutting to callers keeps the silent failure in place, so the function should do it for itself.

With pieces, the row logic becomes simple. Under the lower polyline, rows below the piece's row are subtracted whole, the row itself up to the piece, and the loop stops after that. Above the upper polyline, rows before the piece's row are skipped, the row itself is subtracted from the piece upwards, and the rows after it are whole. For the flat example the cut is at (0.5, 1). The first piece subtracts 0.25 in row 0. The second subtracts 0.5 in row 0 and 0.25 in row 1, so the answer is 1. In the two-column example the cut at `u` = 1 gives 0.5 and 1.5, so the answer is 2.

A segment that crosses nothing has to keep its numbers. Its only places are 0 and 1, and the interpolation `(1.0 - t) * a + t * b` returns the end values themselves there. The column is chosen by the same midpoint formula as before, so the same arguments reach `VolumeIntegral`. A segment lying exactly on a `v` grid line is slightly different in form only. For the lower polyline its row is the one above the line, where both heights are 0, so one extra integral is evaluated between two equal lines and adds nothing.

Segments on the last breakpoint need care. In `u` I keep the clamp to the last column. In `v` I clamp the midpoint to the range from -1 to `nv`, so that a piece on or above the top line gets row `nv`. The lower loop then takes all its rows as whole and the upper loop takes none, which matches what the present comparisons do for a segment wholly there. A piece below the grid gets row -1 and has the opposite effect.

That also settles a segment that runs partly outside the `v` range. Today its outside part enters row 0 with a negative height. Now it is cut at grid line 0, and the part below subtracts nothing for the lower polyline and whole rows for the upper one. Outside the `u` range the end columns are still extrapolated, because the clamp to the first and last column stays as it is.

When a segment passes through a grid corner, the `u` crossing and the `v` crossing fall on the same place and would produce a piece of no width. Vertical segments, such as those that close a polyline, have no width either. Neither bounds any area in `s`, so the helper drops pieces with `x0 == x1` instead of handing them on. The direction of travel still matters, and it is preserved: pieces keep the order of the segment, so a segment running towards smaller `u` keeps its sign.

The signature stays the same, and so do the early return and the choice of `a` and `b`. Callers pass plain point arrays, including a null array with a count of 0, and the helper's loop does not run for fewer than two points. The cost grows with the number of crossings, since each piece visits its own rows. For polylines that are already cut at the breakpoints the work is practically the same as now.

Tests should pin both examples with their values of 1 and 2, and the same slanted segment as an upper polyline. One segment that crosses several columns and rows at once should agree with the volume of the same segment pre-cut by hand at the integers. I would also test a diagonal through a grid corner, and a polyline inside single patches whose volume must not move. At least one of these needs neighbouring patches with different polynomials, because a constant height hides the column error.

@@ -141,6 +141,60 @@
         }
     }
     return r;
+}
+
+// A piece of a parameter segment inside one cell of the patch grid: the
+// patch column and row and the local parameters of its two ends. Row -1 or
+// the row count: the piece runs below or above the grid.
+struct GridPiece {
+    int iu;
+    int iv;
+    double s0;
+    double t0;
+    double s1;
+    double t1;
+};
+
+// Adds the places (0 at a, 1 at b) of those grid lines 0 .. count that lie
+// strictly between a and b.
+void AddGridCrossings(double a, double b, int count, std::vector<double>& places)
+{
+    const double low = std::clamp(std::min(a, b), -1.0, double(count));
+    const double high = std::max(a, b);
+    for (int k = int(std::floor(low)) + 1; k <= count && double(k) < high; ++k)
+        places.push_back((double(k) - a) / (b - a));
+}
+
+// The n points of a polyline in span parameters cut at the lines of an
+// nu x nv grid, in the order of the polyline; pieces along v, which bound
+// no area, are left out. Beyond the u range the end columns go on.
+std::vector<GridPiece> CutAtGridLines(const CVertex* points, int n, int nu, int nv)
+{
+    const auto mix = [](double a, double b, double t) { return (1.0 - t) * a + t * b; };
+    std::vector<GridPiece> pieces;
+    std::vector<double> places;
+    for (int k = 0; k + 1 < n; ++k) {
+        const CVertex& p = points[k];
+        const CVertex& q = points[k + 1];
+        places.assign(1, 0.0);
+        AddGridCrossings(p.x, q.x, nu, places);
+        AddGridCrossings(p.y, q.y, nv, places);
+        places.push_back(1.0);
+        std::sort(places.begin(), places.end());
+        for (size_t i = 0; i + 1 < places.size(); ++i) {
+            const double x0 = mix(p.x, q.x, places[i]);
+            const double x1 = mix(p.x, q.x, places[i + 1]);
+            if (x0 == x1)
+                continue;
+            const double y0 = mix(p.y, q.y, places[i]);
+            const double y1 = mix(p.y, q.y, places[i + 1]);
+            // The midpoint names the cell; the ends may lie on its border.
+            const int iu = std::clamp(int(std::floor(0.5 * (x0 + x1))), 0, nu - 1);
+            const int iv = int(std::floor(std::clamp(0.5 * (y0 + y1), -1.0, double(nv))));
+            pieces.push_back({iu, iv, x0 - iu, y0 - iv, x1 - iu, y1 - iv});
+        }
+    }
+    return pieces;
 }
 
 // Coefficients in s of (a + b s)^k for k = 0 .. n.
@@ -623,6 +677,8 @@
     return sum;
 }
 
+// The whole cells of the rows that the polylines touch, less the parts under
+// the lower and above the upper polyline. Segments may cross patch borders.
 double CBezSurf::GetVolumeBetween(int n1, const CVertex* lower, int n2, const CVertex* upper) const
 {
     if (!m_pPatches || (n1 < 1 && n2 < 1))
@@ -643,36 +699,26 @@
     for (int iv = a; iv < b; ++iv)
         for (int iu = 0; iu < m_nU; ++iu)
             volume += GetPatchAt(iu, iv)->VolumeIntegral(0.0, 0.0, 1.0, 1.0, 0.0, 1.0);
-    // The patch column of a segment; one on the last breakpoint belongs to
-    // the last column.
-    const auto column = [this](double s0, double s1) {
-        return std::clamp(int(std::floor(0.5 * (s0 + s1))), 0, m_nU - 1);
-    };
-    for (int k = 0; k + 1 < n1; ++k) {
-        const CVertex& p = lower[k];
-        const CVertex& q = lower[k + 1];
-        const int iu = column(p.x, q.x);
+    // Under the lower polyline: the rows below a piece whole, its own row up
+    // to the piece.
+    for (const GridPiece& piece : CutAtGridLines(lower, n1, m_nU, m_nV)) {
         for (int iv = a; iv < b; ++iv) {
-            if (double(iv) >= std::max(p.y, q.y))
+            if (iv > piece.iv)
                 break;
-            const double h0 = std::min(p.y - iv, 1.0);
-            const double h1 = std::min(q.y - iv, 1.0);
-            volume -= GetPatchAt(iu, iv)->VolumeIntegral(p.x - iu, 0.0, h0, q.x - iu, 0.0, h1);
-        }
-    }
-    for (int k = 0; k + 1 < n2; ++k) {
-        const CVertex& p = upper[k];
-        const CVertex& q = upper[k + 1];
-        const int iu = column(p.x, q.x);
+            const double h0 = iv < piece.iv ? 1.0 : piece.t0;
+            const double h1 = iv < piece.iv ? 1.0 : piece.t1;
+            volume -= GetPatchAt(piece.iu, iv)->VolumeIntegral(piece.s0, 0.0, h0, piece.s1, 0.0, h1);
+        }
+    }
+    // Above the upper polyline: a piece's own row from the piece on, the
+    // rows above it whole.
+    for (const GridPiece& piece : CutAtGridLines(upper, n2, m_nU, m_nV)) {
         for (int iv = a; iv < b; ++iv) {
-            const CPatch* patch = GetPatchAt(iu, iv);
-            if (double(iv + 1) <= std::min(p.y, q.y))
+            if (iv < piece.iv)
                 continue;
-            if (double(iv) >= std::max(p.y, q.y)) {
-                volume -= patch->VolumeIntegral(p.x - iu, 0.0, 1.0, q.x - iu, 0.0, 1.0);
-                continue;
-            }
-            volume -= patch->VolumeIntegral(p.x - iu, p.y - iv, 1.0, q.x - iu, q.y - iv, 1.0);
+            const double h0 = iv > piece.iv ? 0.0 : piece.t0;
+            const double h1 = iv > piece.iv ? 0.0 : piece.t1;
+            volume -= GetPatchAt(piece.iu, iv)->VolumeIntegral(piece.s0, h0, 1.0, piece.s1, h1, 1.0);
         }
     }
     return volume;
